The mask effects behind captions do the same amount of work however little of the mask is covered. Growing a mask measures distances across the full width and height, blurring it averages each row and column three times, and painting it converts each pixel, even when the glyphs fill a small box and the rest is blank. On large frames most of that effort goes into pixels that stay empty. Make the cost of growing, blurring and painting follow the covered part of the mask. The resulting masks and images must stay exactly as they are today.

The three expensive functions here are Grown, Blur and Painted, and all of them take their loop bounds from the mask's full size. Grown sets w and h to mask.width and mask.height, allocates a double per pixel in squared, and calls distanceAlongLine for rows and then for columns. Blur copies the whole alpha vector into quint16 values and runs six boxBlurPass calls over it. Painted rounds and premultiplies each pixel.

That is wasteful because a caption mask is probably mostly blank: text occupies a box, and the rest is margin. The caption code grows a shape for the outline, shifts it, blurs the result for the shadow and then paints both masks, so one caption pays for the blank pixels several times over.

A concrete size shows the scale. Take a mask of 1000 by 200 pixels whose covered pixels fit in a box of 300 by 40, well away from the edges, and grow it by radius 4. The present code puts 200000 doubles in squared and visits all of them in both directions. The only pixels whose value can change lie within 4.5 pixels of the box, and a box of 310 by 50, which is 15500 pixels, contains them all.

The remedy is to find the bounding box of the pixels that matter, widen it by the distance the effect can reach, clip it to the mask and work only inside it. A small Area struct with exclusive right and bottom edges holds the box, areaOf finds it for a given minimum value, and widened adds the margin. Finding the box still reads blank pixels, but that is one comparison each, which is far cheaper than a distance transform, six blur passes or a premultiply.

In Grown, the pixels that matter are the seeds, meaning those with a value of at least 128. The cover formula is radius + 0.5 minus the distance, bounded to between 0 and 1, so a pixel gains nothing once its distance reaches radius + 0.5. A margin of that value rounded up is therefore enough: any pixel outside the widened box is at least margin + 1 away from every seed, its cover is 0, and it keeps its own alpha. I start from a copy of the mask and raise values only inside the box, which also keeps faint pixels elsewhere intact.

The distances inside the box remain exact, because the box contains every seed and a pixel's nearest seed is therefore always there. Moving the origin to the box corner does not matter, since only differences between positions enter the result. The row step can also shrink further. Rows above the first seed row or below the last one hold no seed, so their entries in squared can simply start at far. The column step still needs the full height of the box, because that is where those rows receive their distances.

A small case confirms the numbers. Take a 15 by 15 mask with a single pixel of 255 at (7, 7) and a radius of 3. Today squared has 225 entries. At (9, 9) the squared distance is 8, the cover is about 0.67 and the alpha becomes 171; at (10, 7) the distance is 3, the cover is 0.5 and the alpha becomes 128. With the box, the margin is 4, the area runs from 3 up to but not including 12 on both axes, and squared has 81 entries. Those two pixels still get 171 and 128, and (2, 7), which is outside the area, stays 0 as it does now.

A mask without any seed needs a decision. Today every distance then comes out at about 1e10, the root of far, so for any sensible radius the result equals the input mask. Returning the mask straight away gives the same answer without running the transform. Only a radius of around 1e10 pixels could tell the two apart, and that has no meaning for an outline.

The margin must also survive a very large radius, because converting a huge double to int is undefined. I limit radius + 0.5 to the longer side of the mask before rounding up and converting. A margin that large already widens any box to the full mask, so the limit changes no pixel.

Blur needs a different threshold and a different margin. Any nonzero value can spread, so its box starts from values of at least 1. Each pass along one axis carries values at most radius pixels further, and there are three per axis, so the reach is three times the radius. I make the pass count a constant, so that the loop and the reach cannot drift apart. The radius is limited to the longer side in the reach as well, to keep the multiplication within int.

For Blur I copy the box into a compact values vector and pass its width and height to boxBlurPass. The alternative is to teach boxBlurPass about offsets into the full mask, but it already accepts any width and height, and a compact block keeps the column steps short. Treating what lies outside the block as nothing is correct here: either the block ends at the mask edge, where this holds today, or the pixels beyond it are 0 throughout all the passes. With a single pixel of 200 in the middle of a 41 by 41 mask and radius 2, the block is 13 by 13, so 169 values go through the passes instead of 1681.

Painted is simpler. A mask value of 0 gives an alpha of 0, and premultiplying with that alpha gives a fully transparent pixel whatever the colour is. The QImage constructor leaves the pixels uninitialised, though, and today it is the loop that gives each of them a value. Once the loop covers only the box, the image must first be filled with Qt::transparent, otherwise the margins would contain garbage. This is the one step that would be easy to forget.

I leave Shifted alone. It copies bytes, so looking for the box would cost about as much as the copy it saves. I also prefer not to store the box inside Mask, because the struct is shared with other code that builds masks directly, and a stored box could go stale whenever someone writes to alpha.

Tests should pin down equality with the present results rather than speed. Useful cases are a covered pixel in a corner, where the box is clipped on two sides; two covered pixels far apart; a faint pixel of, say, 100 outside the grown box, which must survive; a radius larger than the mask; and an entirely blank mask passed through all three functions. For Painted, a pixel in the blank margin should be checked to be 0, since that depends on the fill.

@@ -2,9 +2,11 @@
  * Turns an image's alpha channel into a coverage mask (MaskOf), then reshapes masks for the
  * effects around caption glyphs: Grown widens one by an exact Euclidean distance, Shifted moves it
  * by whole pixels, Blur softens it, and Painted turns it back into a one-colour premultiplied
- * image. Grown runs distanceAlongLine over every row and then every column, reusing the same
- * scratch buffers, sized for the longer side. Blur runs boxBlurPass along rows and columns three
- * times.
+ * image. Grown, Blur and Painted first find the covered part of the mask with areaOf, and do their
+ * work only there and as far around it as the effect reaches. Within that area Grown runs
+ * distanceAlongLine over the rows between the first seed and the last and then over every column,
+ * reusing the same scratch buffers, sized for the longer side. Blur runs boxBlurPass along the
+ * area's rows and columns, BlurPasses times.
  */
 #include "text/CaptionMasks.h"
 
@@ -13,6 +15,59 @@
 #include <limits>
 
 namespace {
+
+// A pixel with at least this value is a seed: Grown measures distances from it.
+constexpr int HalfCovered = 128;
+
+// How often Blur repeats its box blur along each axis.
+constexpr int BlurPasses = 3;
+
+// A rectangle of pixels within a mask; right and bottom are the first column and row beyond it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // The index in the mask's alpha of the pixel at (x, y), counted from this area's corner.
+    size_t indexIn(const Mask &mask, int x, int y) const {
+        return size_t(top + y) * size_t(mask.width) + size_t(left + x);
+    }
+};
+
+// The smallest area holding every pixel with a value of at least `least`; empty if there is none.
+Area areaOf(const Mask &mask, int least) {
+    Area area{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        int first = 0;
+        while (first < mask.width && mask.at(first, y) < least) {
+            ++first;
+        }
+        if (first >= mask.width) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = mask.width - 1;
+        while (mask.at(last, y) < least) {
+            --last;
+        }
+        area.left = qMin(area.left, first);
+        area.top = qMin(area.top, y);
+        area.right = qMax(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// The area with `margin` more pixels on each side, as far as the mask has them.
+Area widened(const Area &area, int margin, const Mask &mask) {
+    return Area{qMax(0, area.left - margin), qMax(0, area.top - margin),
+                qMin(mask.width, area.right + margin), qMin(mask.height, area.bottom + margin)};
+}
 
 // The squared distance of each point to the nearest point whose f is 0, along one line (the
 // lower envelope of parabolas, in linear time). f holds 0 or a very large value.
@@ -53,6 +108,8 @@
     }
 }
 
+// One box blur of a width by height block, in place, along its rows or its columns. What lies
+// outside the block counts as 0, and a window of zeros gives 0.
 void boxBlurPass(std::vector<quint16> &values, int width, int height, int radius, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
@@ -103,26 +160,37 @@
 }
 
 Mask Grown(const Mask &mask, qreal radius) {
-    const int w = mask.width, h = mask.height;
-    if (w <= 0 || h <= 0 || !(radius > 0)) {
+    if (mask.width <= 0 || mask.height <= 0 || !(radius > 0)) {
         return mask;
     }
+    const Area seeds = areaOf(mask, HalfCovered);
+    if (seeds.isEmpty()) {
+        return mask;
+    }
+    // A pixel radius + 0.5 or more away from every seed gains nothing. The longer side is margin
+    // enough for any radius, and keeps the conversion to int in range.
+    const double longest = qMax(mask.width, mask.height);
+    const int margin = int(std::ceil(qMin(double(radius) + 0.5, longest)));
+    const Area area = widened(seeds, margin, mask);
+    const int w = area.width(), h = area.height();
     // A finite value, since meet subtracts f values and infinity minus infinity would give NaN.
     constexpr double far = 1e20;
     const int n = qMax(w, h);
     std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
     std::vector<double> z(static_cast<size_t>(n) + 1);
     std::vector<int> v(static_cast<size_t>(n));
-    std::vector<double> squared(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            f[size_t(x)] = mask.at(x, y) >= 128 ? 0.0 : far;
+    // Rows above the first seed and below the last one hold no seed, so they stay at far here.
+    std::vector<double> squared(size_t(w) * size_t(h), far);
+    for (int y = seeds.top - area.top; y < seeds.bottom - area.top; ++y) {
+        for (int x = 0; x < w; ++x) {
+            f[size_t(x)] = mask.at(area.left + x, area.top + y) >= HalfCovered ? 0.0 : far;
         }
         distanceAlongLine(f.data(), w, d.data(), v.data(), z.data());
         for (int x = 0; x < w; ++x) {
             squared[size_t(y) * size_t(w) + size_t(x)] = d[size_t(x)];
         }
     }
+    // The columns run over the area's full height, which gives the rows left at far their distance.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             f[size_t(y)] = squared[size_t(y) * size_t(w) + size_t(x)];
@@ -132,12 +200,17 @@
             squared[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
         }
     }
-    Mask grown{w, h, std::vector<quint8>(mask.alpha.size())};
-    for (size_t i = 0; i < grown.alpha.size(); ++i) {
-        // With radius 2: distance 1.5 gives 255, distance 2 gives 128, and distance 2.5 or more
-        // gives 0.
-        const double cover = qBound(0.0, radius + 0.5 - std::sqrt(squared[i]), 1.0);
-        grown.alpha[i] = quint8(qMax(int(mask.alpha[i]), int(std::lround(cover * 255.0))));
+    // Pixels outside the area are too far from any seed to change.
+    Mask grown = mask;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // With radius 2: distance 1.5 gives 255, distance 2 gives 128, and distance 2.5 or
+            // more gives 0.
+            const double distance = std::sqrt(squared[size_t(y) * size_t(w) + size_t(x)]);
+            const double cover = qBound(0.0, radius + 0.5 - distance, 1.0);
+            quint8 &alpha = grown.alpha[area.indexIn(mask, x, y)];
+            alpha = quint8(qMax(int(alpha), int(std::lround(cover * 255.0))));
+        }
     }
     return grown;
 }
@@ -158,25 +231,44 @@
     if (radius <= 0 || mask.width <= 0 || mask.height <= 0) {
         return;
     }
-    std::vector<quint16> values(mask.alpha.begin(), mask.alpha.end());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(values, mask.width, mask.height, radius, true);
-        boxBlurPass(values, mask.width, mask.height, radius, false);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        mask.alpha[i] = quint8(values[i]);
+    const Area covered = areaOf(mask, 1);
+    if (covered.isEmpty()) {
+        return;
+    }
+    // Each pass spreads values by at most radius pixels, so everything beyond this reach stays 0.
+    const int reach = BlurPasses * qMin(radius, qMax(mask.width, mask.height));
+    const Area area = widened(covered, reach, mask);
+    const int w = area.width(), h = area.height();
+    std::vector<quint16> values(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            values[size_t(y) * size_t(w) + size_t(x)] = mask.alpha[area.indexIn(mask, x, y)];
+        }
+    }
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        boxBlurPass(values, w, h, radius, true);
+        boxBlurPass(values, w, h, radius, false);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask.alpha[area.indexIn(mask, x, y)] =
+                quint8(values[size_t(y) * size_t(w) + size_t(x)]);
+        }
     }
 }
 
 QImage Painted(const Mask &mask, const QColor &colour, qreal opacity) {
     QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels, and the loop below writes only the covered area.
+    image.fill(Qt::transparent);
+    const Area covered = areaOf(mask, 1);
     const QRgb rgb = colour.rgb();
     // The colour's own alpha multiplies the opacity: with an opaque colour at 0.5, a mask value of
     // 200 becomes alpha 100.
     const double scale = qBound(0.0, opacity * colour.alphaF(), 1.0);
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = covered.top; y < covered.bottom; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < mask.width; ++x) {
+        for (int x = covered.left; x < covered.right; ++x) {
             const int a = int(std::lround(mask.at(x, y) * scale));
             row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
         }
